The document mode tests say little about what a request itself grants. No test shows what a page gets when its request names no folder or carries no policy, that scripts stay off when the flag is off, or that the renderer works from its own copy of the request. The method test reads one name with GET and sends POST to another, so it never compares the two methods on the same name. Please cover these cases, with the permitted case beside the refused one, so that a refusal cannot be mistaken for a page that never worked.

The record that crosses the interface, PreviewRequest, makes several promises in its own comments. An empty base_dir means that the page may load no files, an empty csp means "default-src 'none'", and the renderer copies the request. The scripts_enabled field starts as false. The fixture's request() always fills in base_dir with root/ and takes kImagesPolicy as its default policy, so a test that uses it as it stands never meets the empty values. These are the values I want to pin down.

The second gap is in OnlyGetIsAnswered. Its page sends GET for data.txt and POST for page.html and stores the results in window.got and window.posted. The comment argues that the POST fails because of the method, since the name is that of the document itself. That is an argument and not a check, because nothing in the test reads page.html with GET. If the renderer refused every XMLHttpRequest for page.html, the test would still pass.

The remedy is the full set of four combinations: both names with both methods. The page keeps an answers object keyed by method and name, and a counter named left that starts at 4 and drops by one in each handler. Today the two results are "200 data" for GET data.txt and "failed" for POST page.html. The new page gives these same two, plus "failed" for POST data.txt and, for GET page.html, "200 " followed by the document's own source. Both old expectations stay.

The GET of page.html rests on the field comments, which call content the document bytes, served as the page itself, and file_name the name under which the document is served. I take that to hold for a script's request as well as for the first load; the present comment in the test assumes the same. The renderer's handler probably makes no distinction between them. The body is plain ASCII, so the comparison with the source does not depend on how the text is decoded.

Three tests build the same scripted request by hand: they pass the same policy string and then set scripts_enabled. A fourth test with scripts would copy those lines again, and forgetting either half gives a page whose script silently does nothing. I therefore want one helper in the fixture, scripted_request(), and one constant, kScriptsPolicy. The remark about connect-src belongs beside the constant, since it explains the policy and not a particular test.

For the new cases I also need a page in a fresh view, several times per test. The fixture base already offers load(), which works on a shown view and waits for loadFinished. A small shown() helper shows the window, makes a view and calls load(), and gives null on failure so that the caller can assert. I prefer a new view per case to reloading one view, because a leftover from the previous case then cannot pass for a result of the next one.

A width of 0 is how a refused image shows itself in image_widths(), but a page that is broken in some other way could also give 0. The pages for the folder and policy cases therefore carry an extra image whose bytes stand in the page as a data: address, 11 pixels wide. It needs no file at all. When it reads 11 while the file image reads 0, the page has loaded and images work, so the refusal concerns the file.

In the folder test the page has three images: img/a.png, the same file by its whole path, and the data: image. With root/ as the folder the widths are 7, 0 and 11. The whole path gives 0 there because it is looked up under root/, where no such file exists. With base_dir cleared the widths must be 0, 0 and 11. The whole path is worth having in the second case, because joining an empty folder with it would name the real file.

Widths alone do not say whether the file was opened, so I add the OpenLog on root/img. The first page has to put root/img/a.png into the log, which shows that the watch works. The second page must leave the log exactly as it was. Comparing the two lists is stricter than looking for one name, and opened() accumulates, so the comparison is direct.

The policy test uses a file image of width 7 and the data: image of width 11. Under kImagesPolicy both load, so the result is 7 and 11. Under "default-src 'none'; img-src 'self'" it is 7 and 0, and under "default-src 'none'; img-src data:" it is 0 and 11. With csp cleared it must be 0 and 0, which is what the documented default means. Swapping the permitted source between the middle cases shows that the policy reaches the page as given and is not replaced by a fixed one.

Scripts have two conditions, the flag and the policy, so the test goes through all four combinations. The page holds a paragraph with the text "still", and an inline script changes it to "ran". With the flag on and kScriptsPolicy the text is "ran"; in the other three cases it stays "still". The important row is the flag off with the permissive policy, because the policy cannot be the cause there. I read the paragraph and not a variable, since run_js() uses the isolated world by default, and that world sees the DOM but not the page's variables. It also runs where page scripts are off.

The copy promise is best tested while the window is still hidden. The view starts its engine only when it is first shown, so the request has to survive between load_preview() and that moment. The test hands over a request with the text "first", then changes its content, points base_dir at out/ and clears csp, and only then shows the window. The result must be the text "first" and an image of width 7. A renderer that held a reference would show other text, and one that kept only the content would miss the image.

I considered parameterised tests for the policies and the script combinations. A short table inside each test suits this file better: it keeps the expected values beside each input, shares one setup, and a message naming the case is enough to find a failure. I use ASSERT_NE for the view, because running scripts in a missing view only adds confusing failures, and EXPECT_EQ for the values, so that one bad row does not hide the rest.

Nothing in the program or in the shared headers has to change. The two other scripted tests keep their pages and their checks and only take their request from the helper, with the same policy text and the same flag as now. The main uncertainty is that the expectations come from the interface comments and not from the renderer's code, so the whole group still has to be run against the built plug-ins.

@@ -1,4 +1,5 @@
-// Document mode in a real view: what the page can reach of the disk, and what it cannot do.
+// Document mode in a real view: what the page can reach of the disk, what its request allows, and
+// what it cannot do.
 #include <sys/stat.h>
 
 #include <QPointer>
@@ -23,12 +24,20 @@
     "default-src 'none'; img-src 'self' data:; media-src 'self' data:; form-action 'none'; "
     "base-uri 'none'";
 
+// Allows inline scripts and the files beside the page. It has no connect-src, so the requests of a
+// script fall under default-src.
+const char kScriptsPolicy[] = "default-src 'self'; script-src 'unsafe-inline'";
+
+// An image that needs no file: its bytes stand in the page itself.
+QByteArray data_image(int width) {
+    return "<img src=\"data:image/png;base64," + webtest::png_bytes(width).toBase64() + "\">";
+}
+
 // Serves each page from memory as page.html, with root/ as its folder; the folders beside root/
 // stand for the rest of the disk.
 class DocumentMode : public webtest::WebViews {
   protected:
-    // Leaves scripts_enabled at its default. A test whose page runs scripts must set it and also
-    // pass a policy that allows inline scripts.
+    // Leaves scripts_enabled at its default; scripted_request() is for a page that runs scripts.
     PreviewRequest request(const QByteArray& html, const char* policy = kImagesPolicy) {
         PreviewRequest r;
         r.content = html;
@@ -36,6 +45,18 @@
         r.file_name = "page.html";
         r.csp = policy;
         return r;
+    }
+    // A page whose inline scripts run, which takes both the flag and the policy.
+    PreviewRequest scripted_request(const QByteArray& html) {
+        PreviewRequest r = request(html, kScriptsPolicy);
+        r.scripts_enabled = true;
+        return r;
+    }
+    // A new view with the request's page loaded in it; null when that failed.
+    QWidget* shown(const PreviewRequest& r) {
+        window_->show();
+        QWidget* view = new_view();
+        return view != nullptr && load(view, r) ? view : nullptr;
     }
     // The natural width of each image of the page, once every one has finished.
     QList<int> image_widths(QWidget* view) {
@@ -98,32 +119,61 @@
         EXPECT_TRUE(name.startsWith(path("root/"))) << name.toStdString();
 }
 
+// The data: image shows in both pages, so a width of 0 beside it is a refused file and not a page
+// that failed.
+TEST_F(DocumentMode, WithoutAFolderNoFileIsServed) {
+    write_png(path("root/img/a.png"), 7);
+    // The second source is the whole path of the same file. Under root/ it names nothing, and
+    // without a folder it must not be taken for a path on the disk.
+    const QByteArray html = "<!DOCTYPE html><title>t</title><img src=\"img/a.png\"><img src=\"" +
+                            path("root/img/a.png").toUtf8() + "\">" + data_image(11);
+    webtest::OpenLog log;
+    log.watch(path("root/img"));
+
+    PreviewRequest r = request(html);
+    QWidget* with_folder = shown(r);
+    ASSERT_NE(nullptr, with_folder);
+    EXPECT_EQ((QList<int>{7, 0, 11}), image_widths(with_folder));
+    const QStringList opened = log.opened();
+    EXPECT_TRUE(opened.contains(path("root/img/a.png"))) << opened.join(' ').toStdString();
+
+    r.base_dir.clear();
+    QWidget* without_folder = shown(r);
+    ASSERT_NE(nullptr, without_folder);
+    EXPECT_EQ((QList<int>{0, 0, 11}), image_widths(without_folder));
+    // The log keeps what it has seen, so an equal list means that nothing more was opened.
+    EXPECT_EQ(opened, log.opened());
+}
+
 TEST_F(DocumentMode, OnlyGetIsAnswered) {
     write_file(path("root/data.txt"), "data");
     // XMLHttpRequest: this engine's fetch() does not reach custom schemes.
     const QByteArray html =
         "<script>"
-        "function ask(method, name, done) {"
+        "var answers = {}, left = 4;"
+        "function ask(method, name) {"
+        "  var done = r => { answers[method + ' ' + name] = r; --left; };"
         "  var x = new XMLHttpRequest(); x.open(method, name);"
         "  x.onload = () => done(x.status + ' ' + x.responseText);"
         "  x.onerror = () => done('failed'); x.send(method == 'POST' ? 'x' : null); }"
-        "ask('GET', 'data.txt', r => { window.got = r; });"
-        "ask('POST', 'page.html', r => { window.posted = r; });"
+        "ask('GET', 'data.txt'); ask('POST', 'data.txt');"
+        "ask('GET', 'page.html'); ask('POST', 'page.html');"
         "</script>";
     QWidget* view = new_view();
-    // The request for data.txt falls under default-src, as the policy has no connect-src.
-    PreviewRequest r = request(html, "default-src 'self'; script-src 'unsafe-inline'");
-    r.scripts_enabled = true;
+    const PreviewRequest r = scripted_request(html);
     ASSERT_TRUE(painter_->load_preview(view, r));
     ASSERT_TRUE(show_and_wait(view));
-    // The requests may finish in either order. Each handler stores a string on success and on
-    // failure, so the wait ends both ways.
-    ASSERT_TRUE(wait_for_js(view, "window.got !== undefined && window.posted !== undefined",
-                            QWebEngineScript::MainWorld));
-    EXPECT_EQ("200 data", run_js(view, "window.got", QWebEngineScript::MainWorld).toString());
-    // The name is that of the document itself, so it is the method that is refused. The page gets
-    // a network error, not a status it could read.
-    EXPECT_EQ("failed", run_js(view, "window.posted", QWebEngineScript::MainWorld).toString());
+    // The requests may finish in any order. Each one is counted on success and on failure, so the
+    // wait ends both ways.
+    ASSERT_TRUE(wait_for_js(view, "left === 0", kMain));
+    const QVariantMap answers = run_js(view, "answers", kMain).toMap();
+    ASSERT_EQ(4, int(answers.size()));
+    EXPECT_EQ("200 data", answers.value("GET data.txt").toString());
+    EXPECT_EQ("200 " + QString(html), answers.value("GET page.html").toString());
+    // Both names are answered to GET, so it is the method that is refused. The page gets a network
+    // error, not a status it could read.
+    EXPECT_EQ("failed", answers.value("POST data.txt").toString());
+    EXPECT_EQ("failed", answers.value("POST page.html").toString());
 }
 
 // Ten files of widths 5 to 14 serve a thousand addresses, made distinct by their query. Image 13
@@ -147,6 +197,32 @@
     // About 20,780 paragraphs fill the 20 MiB, which makes some 20.8 million characters of text. A
     // document cut short falls below the limit.
     EXPECT_GT(run_js(view, "document.body.textContent.length").toInt(), 20000000);
+}
+
+// One image comes from the folder and one from the page itself; the policy decides on each.
+TEST_F(DocumentMode, TheRequestsPolicyDecidesWhichImagesLoad) {
+    write_png(path("root/img/a.png"), 7);
+    const QByteArray html =
+        "<!DOCTYPE html><title>t</title><img src=\"img/a.png\">" + data_image(11);
+    const struct {
+        const char* policy;
+        QList<int> widths;
+    } cases[] = {
+        {kImagesPolicy, {7, 11}},
+        {"default-src 'none'; img-src 'self'", {7, 0}},
+        {"default-src 'none'; img-src data:", {0, 11}},
+    };
+    for (const auto& c : cases) {
+        QWidget* view = shown(request(html, c.policy));
+        ASSERT_NE(nullptr, view) << c.policy;
+        EXPECT_EQ(c.widths, image_widths(view)) << c.policy;
+    }
+    // A request without a policy gets the strictest one, not none at all.
+    PreviewRequest bare = request(html);
+    bare.csp.clear();
+    QWidget* view = shown(bare);
+    ASSERT_NE(nullptr, view);
+    EXPECT_EQ((QList<int>{0, 0}), image_widths(view));
 }
 
 TEST_F(DocumentMode, NavigationsLeaveOnlyAsUserLinksToOtherWebHosts) {
@@ -163,8 +239,7 @@
         "<a id=mail href='mailto:a@example.org'>m</a> <a id=file href='file:///etc/passwd'>f</a>"
         "<script>window.follow = id => document.getElementById(id).click();</script>";
     QWidget* view = new_view();
-    PreviewRequest r = request(html, "default-src 'self'; script-src 'unsafe-inline'");
-    r.scripts_enabled = true;
+    const PreviewRequest r = scripted_request(html);
     ASSERT_TRUE(painter_->load_preview(view, r));
     ASSERT_TRUE(show_and_wait(view));
     QWebEngineView* web = webtest::engine_view(view);
@@ -212,6 +287,33 @@
     EXPECT_FALSE(server.requests().contains("GET /away.html"));
 }
 
+// The script leaves its trace in the DOM, which the isolated world can read also where the page's
+// own scripts are off.
+TEST_F(DocumentMode, ScriptsRunOnlyWhenFlagAndPolicyBothAllowThem) {
+    const QByteArray html =
+        "<p id=trace>still</p>"
+        "<script>document.getElementById('trace').textContent = 'ran';</script>";
+    const struct {
+        bool enabled;
+        const char* policy;
+        const char* text;
+    } cases[] = {
+        {true, kScriptsPolicy, "ran"},
+        {false, kScriptsPolicy, "still"},
+        {true, kImagesPolicy, "still"},
+        {false, kImagesPolicy, "still"},
+    };
+    for (const auto& c : cases) {
+        PreviewRequest r = request(html, c.policy);
+        r.scripts_enabled = c.enabled;
+        QWidget* view = shown(r);
+        ASSERT_NE(nullptr, view) << c.enabled << ' ' << c.policy;
+        EXPECT_EQ(c.text,
+                  run_js(view, "document.getElementById('trace').textContent").toString())
+            << c.enabled << ' ' << c.policy;
+    }
+}
+
 TEST_F(DocumentMode, WindowsAndDownloadsGoNowhere) {
     webtest::WebServer server(path("web"));
     write_file(path("web/popup.html"), "popup");
@@ -223,8 +325,7 @@
         "window.opened = window.open('" + server.url("popup.html").toUtf8() + "') !== null;"
         "window.done = true;</script>";
     QWidget* view = new_view();
-    PreviewRequest r = request(html, "default-src 'self'; script-src 'unsafe-inline'");
-    r.scripts_enabled = true;
+    const PreviewRequest r = scripted_request(html);
     // The requests belong to the engine and may be deleted before the loop below; a QPointer then
     // reads as null.
     QList<QPointer<QWebEngineDownloadRequest>> downloads;
@@ -251,6 +352,25 @@
     EXPECT_FALSE(QFile::exists(saved_to + "/file.bin"));
     EXPECT_FALSE(server.requests().contains("GET /popup.html"));
     EXPECT_TRUE(desktop_.urls.isEmpty());
+}
+
+// The engine starts when the view is first shown, so the request has to be kept until then.
+TEST_F(DocumentMode, ARequestChangedAfterwardsDoesNotChangeThePage) {
+    write_png(path("root/img/a.png"), 7);
+    write_png(path("out/img/a.png"), 9);
+    QWidget* view = new_view();
+    ASSERT_NE(nullptr, view);
+    {
+        PreviewRequest r = request("<p>first</p><img src=\"img/a.png\">");
+        ASSERT_TRUE(painter_->load_preview(view, r));
+        r.content = "<p>second</p>";
+        r.base_dir = path("out");
+        r.csp.clear();
+    }
+    ASSERT_TRUE(show_and_wait(view));
+    EXPECT_EQ("first", run_js(view, "document.body.textContent").toString());
+    // 9 would be the other folder, and 0 the cleared policy.
+    EXPECT_EQ(QList<int>{7}, image_widths(view));
 }
 
 TEST_F(DocumentMode, ViewsDestroyedMidLoadAreLeftAlone) {
